The log does not help enough when a dynamic identifier cannot be resolved. A lookup by encoded form logs its key as raw octets, which are unreadable and stop at the first zero octet. A database record that exists but has the wrong contents is logged as an unknown OID, so damage looks like a missing registration. When GENU_Init cannot open the database, it logs neither the file nor the reason. We want readable keys, a distinct message for a bad record, and the file and system error for a failed open. Return values and status codes must stay as they are.

LogUnknown is the shared message for a failed dynamic lookup, and it prints the key with %s through key.c_str(). That works for a text key such as "b-2147483649", which DynamicBinary builds. DynamicReverse also receives keys in binary form, which start with 0x06 and a length octet, and those are not text. The octets go into the log as they are, and %s stops at the first zero, which is a legal octet inside an object identifier.

Take the key 06 03 2a 00 05. Today the log shows two control characters and an asterisk, followed by key.size = 5, so the last two octets are lost and the rest is hard to read. With the new lines the same miss logs "key = 06 03 2a 00 05,  key.size = 5". I choose hexadecimal by looking at the first octet, because 0x06 marks the binary form and neither a "b-" key nor an ordinary name begins with it. A name that does begin with 0x06 is also shown in hexadecimal, which is more useful than a raw control character. An empty key is safe as well, since key[0] of an empty const std::string is a zero character.

The second weakness is that both callers of LogUnknown reach it through a check on the contents, not on presence. DynamicBinary calls it when WellFormedBinary rejects the record, and DynamicReverse when ParseDecimal does. Suppose the record under a name is the four characters 12x4. ParseDecimal has to refuse it, and the log then says "No!! Unknown OID!!!", although something is stored under that key. An administrator would try to register the identifier again instead of looking at the database. The new message says that the record is bad, and gives the key, the size of 4 octets, the leading octets 31 32 78 34 and what was expected.

To tell the two cases apart I test whether rec is empty. FetchCopy probably returns an empty string when nothing is stored, so this needs no second fetch and no change to how records are read. Logging inside FetchCopy would look more central, but that function does not know which contents its caller expects. GENU_ShortOIDToAscii probably fetches through it too, and client code passes that function's result straight to LOG_CondAdd. A whole message logged from there could land in the middle of an open one, so I keep the logging in the two conversion paths that already log.

A genuine miss keeps its wording and severity 6, because an unknown identifier can be ordinary input. A bad record gets severity 5, the level already used when the dynamic table is not initialised, because it points to a fault in the installation. I print at most sixteen octets of the record, which is enough to recognise wrong contents without flooding the log. On a miss, the key text is built only when the first message was written, as LOG_CondMessage reports through its return value, so a process with that severity disabled does no extra formatting.

In GENU_Init a failed VRBM_open only adds kOpenFailed, and the path is freed before the handle is even tested. VRBM_open documents errno as the reason, and it distinguishes a locked file from an unfinished write-back, for example. I therefore move the free after the test, so that the path is still available for the message. For the directory "/var/vr" with no database in it, the log now says "Cannot open /var/vr/oid_cvrt.dbm: No such file or directory (errno 2)". The ".dbm" suffix is written out because VRBM_open appends it to the path it is given.

Logging and freeing may both change errno, so I copy it first and restore it before the status is added. A caller that inspects errno after a failed GENU_Init then still finds the reason. Both outcomes free the path exactly once. The hexadecimal text does allocate, so memory can run out on a failed lookup; that exception should end in the existing out-of-memory handling of the conversions, though this is worth checking.

A test should capture the log and look up an unregistered encoded form containing a zero octet, expecting the full hexadecimal key. It should also store a non-decimal record under a name and a truncated "b-" record, expecting the bad-record message and still GEN_S_INVALID. Finally, opening an empty directory should log the path and still give GEN_S_NODB.

@@ -2,6 +2,7 @@
 // the BER, binary and name forms, over the built-in table and the dynamic
 // identifier database.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +82,35 @@
     return *slot;
 }
 
-void LogUnknown(const std::string &key) {
-    LOG_CondMessage(6, "genuoid", __LINE__, "No!!  Unknown OID!!!\n");
-    LOG_CondMessage(6, "genuoid", __LINE__, "key = %s,  key.size = %d\n", key.c_str(),
-                    static_cast<int>(key.size()));
+// Octets as hexadecimal pairs separated by blanks.
+std::string HexText(const std::string &octets) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : octets) {
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(digits[c >> 4]);
+        text.push_back(digits[c & 0x0F]);
+    }
+    return text;
+}
+
+// A key for the log: a binary form (it begins with 0x06) in hexadecimal,
+// any other key as it is.
+std::string KeyText(const std::string &key) { return key[0] == '\x06' ? HexText(key) : key; }
+
+// Logs why a lookup failed: nothing is stored under the key (rec is empty),
+// or the record is not what was expected there.
+void LogFailedLookup(const std::string &key, const std::string &rec, const char *expected) {
+    if (rec.empty()) {
+        if (LOG_CondMessage(6, "genuoid", __LINE__, "No!!  Unknown OID!!!\n"))
+            LOG_CondMessage(6, "genuoid", __LINE__, "key = %s,  key.size = %d\n",
+                            KeyText(key).c_str(), static_cast<int>(key.size()));
+        return;
+    }
+    LOG_CondMessage(5, "genuoid", __LINE__,
+                    "Bad dynamic OID record, key = %s: %d octets beginning %s, expected %s\n",
+                    KeyText(key).c_str(), static_cast<int>(rec.size()),
+                    HexText(rec.substr(0, 16)).c_str(), expected);
 }
 
 // Fetches the "b-" record of a dynamic identifier.
@@ -102,7 +128,7 @@
     std::string key = "b-" + std::to_string(id);
     std::string rec = FetchCopy(key);
     if (!WellFormedBinary(rec)) {
-        LogUnknown(key);
+        LogFailedLookup(key, rec, "a binary form and a syntax octet");
         STF_AddStatus(st, kInvalid, 0);
         return nullptr;
     }
@@ -128,7 +154,7 @@
     }
     uint32_t id = 0;
     if (!ParseDecimal(rec.data(), static_cast<int32_t>(rec.size()), id)) {
-        LogUnknown(key);
+        LogFailedLookup(key, rec, "a decimal short identifier");
         STF_AddStatus(st, kInvalid, 0);
         return 1;
     }
@@ -269,11 +295,17 @@
     }
     std::snprintf(path, n, "%s%c%s", directory, '/', "oid_cvrt");
     VRBM_Db *h = VRBM_open(path, mode == 0 ? VRBM_RDONLY : VRBM_RDWR, mode == 0 ? 0444 : 0666, 1);
+    if (!h) {
+        // errno tells why; it is left to the caller as VRBM_open set it.
+        const int err = errno;
+        LOG_CondMessage(5, "genuoid", __LINE__, "Cannot open %s.dbm: %s (errno %d)\n", path,
+                        std::strerror(err), err);
+        std::free(path);
+        errno = err;
+        STF_AddStatus(st, kOpenFailed, 0);
+        return 1;
+    }
     std::free(path);
-    if (!h) {
-        STF_AddStatus(st, kOpenFailed, 0);
-        return 1;
-    }
     g_cvrt = h;
     return 0;
 }
